Tidy up how the installed-files test reads language-dependent files. Today a file is resolved through the program folders in two separate places, the location of a language's own file is spelled out in three different ways, and the German and English checks of the language switch repeat the same comparison. Each rule should be stated once, so that a change in the folder layout is followed in one place. Keep all present checks, with the same files per language, and let a failing language comparison name the files that are wrong.

The file has one helper, `DataFile`, that turns a relative name into a path through `BuildFolders()`, and another, `Bytes`, that reads a path. The language switch test needs the same two steps for a different `ProgramFolders` object, the one it prepares from a temporary copy. Because `DataFile` is tied to `BuildFolders()`, that test repeats the `toStdString` and `fromStdString` conversions in a local lambda named `active`.

The second repetition is the place of a language's own file. The picture rows build it by joining "PIC/", the language, "/" and the name. `languagesDiffer` uses patterns with `%1` in the middle and calls `name.arg(language)` twice. The switch test writes the paths out, such as "PIC/Deutsch/Splash3.bmp", or joins "PIC/English/" with a name. All of them express the rule that `ProgramFolders::DataFile` documents: the language folder stands between the first folder and the file name.

I give `DataFile` and `Bytes` a second parameter for the folders, with `BuildFolders()` as its default. A call of `DataFile` with one argument therefore keeps its meaning, and the switch test can pass its own folders. The alternative is to keep the lambda and only shorten it, but then the conversion between `QString` and `std::string` still stands in two places, and this conversion is exactly what the helper is for.

`Bytes` changes its meaning slightly: it now takes a name relative to the program folder instead of a finished path. Its uses in `languagesDiffer`, `manualIsAPdf` and the switch test all wrap a `DataFile` result or the equivalent lambda expression, so resolving inside `Bytes` removes a nesting level from each. These uses have to change together, because a finished path handed to the new `Bytes` would be resolved a second time. The helper sits in the anonymous namespace, so no other source file can depend on the old meaning.

For the language rule I add `LanguageFile`, which takes the common name and the language and inserts the language at the first slash. For "PIC/Splash1.bmp" and "English" the slash is at index 3, so the result is "PIC" + "/" + "English" + "/Splash1.bmp", which is "PIC/English/Splash1.bmp". The present concatenation in `pictureOpens_data` gives the same text, so the data rows keep their names as well as their values. For "hlp/Benutzerhandbuch.pdf" and "Deutsch" the result is "hlp/Deutsch/Benutzerhandbuch.pdf", the same path that the switch test writes out today. The function expects a name that contains a slash, and every name passed to it starts with "PIC/" or "hlp/".

The comparison itself becomes `FilesNotOf`. It returns those of the given files whose content under the given folders differs from the build's own file of the language. I return a list and do not put `QCOMPARE` into a helper, because a failing `QCOMPARE` only returns from the function it stands in. The test would then continue after the failure unless it also asked for the failed state. With a list, the `QVERIFY2` stays in the test function and stops it there, as the checks do now.

The list also improves the failure message. Suppose that after the switch to English both Splash2 and Splash4 still have their German content. Today the loop stops at `n` equal to 2 with a comparison of two byte arrays, which says little about a bitmap, and Splash4 is not mentioned. With the new check the message is "PIC/Splash2.bmp, PIC/Splash4.bmp". When all files match, the list is empty and the check passes, just as the single comparisons do.

The sets of files stay as they are: Splash3 and the manual for German, Splash1 to Splash5 and the manual for English. It is tempting to use the five pictures for both languages, since the first comment of the test calls German the language after installation. The present lines compare only Splash3 for German, however, so a wider check would be a new claim about the build that has to be confirmed first. I leave that out of a simplification.

Two details of the semantics are worth keeping in mind. `Bytes` still returns an empty array for a file that cannot be opened, so two unreadable files still compare as equal in the switch test, while `languagesDiffer` still refuses an empty file explicitly. `SwitchLanguage` changes the `folders` object in place. `FilesNotOf` takes it by const reference at the moment of the call, so the second call sees English as the active language, just as the lambda does through its capture by reference.

The manual's common name is then needed in four places, so it becomes the constant `kManualFile`. No new test case is necessary, because the existing ones exercise each helper: `manualIsAPdf` uses the default folders, `languagesDiffer` uses `LanguageFile` for both the "PIC" and the "hlp" folder, and the switch test passes its own folders before and after the change of language. The row names from `pictureOpens_data` should be compared once by eye, since somebody may select single rows by name.

@@ -28,13 +28,36 @@
     return folders;
 }
 
-QString DataFile(const QString& relative) {
-    return QString::fromStdString(BuildFolders().DataFile(relative.toStdString()));
-}
-
-QByteArray Bytes(const QString& path) {
-    QFile file(path);
+// The manual, relative to the program folder.
+constexpr const char* kManualFile = "hlp/Benutzerhandbuch.pdf";
+
+// The path of a data file given relative to the program folder, as `folders` resolves it.
+QString DataFile(const QString& relative, const vorlan::ProgramFolders& folders = BuildFolders()) {
+    return QString::fromStdString(folders.DataFile(relative.toStdString()));
+}
+
+// The content of a data file; empty when it cannot be read.
+QByteArray Bytes(const QString& relative, const vorlan::ProgramFolders& folders = BuildFolders()) {
+    QFile file(DataFile(relative, folders));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A language's own version of a data file: PIC/English/Splash1.bmp for PIC/Splash1.bmp.
+QString LanguageFile(const QString& relative, const QString& language) {
+    const auto slash = relative.indexOf('/');
+    return relative.left(slash) + "/" + language + relative.mid(slash);
+}
+
+// Those of `files` whose content under `folders` differs from the build's own file of
+// `language`.
+QStringList FilesNotOf(const QString& language, const QStringList& files,
+                       const vorlan::ProgramFolders& folders) {
+    QStringList others;
+    for (const QString& relative : files) {
+        if (Bytes(relative, folders) != Bytes(LanguageFile(relative, language)))
+            others << relative;
+    }
+    return others;
 }
 
 // The icons the program reads: the tool bar's, in its normal and disabled forms, and the
@@ -113,7 +136,7 @@
             QTest::newRow(qPrintable(name)) << "PIC/" + name;
             if (name.startsWith("Splash")) {
                 for (const QString& language : Languages()) {
-                    const QString relative = "PIC/" + language + "/" + name;
+                    const QString relative = LanguageFile("PIC/" + name, language);
                     QTest::newRow(qPrintable(relative)) << relative;
                 }
             }
@@ -132,12 +155,12 @@
     void languagesDiffer() {
         const QStringList languages = Languages();
         QVERIFY(languages.size() >= 2);
-        for (const QString& name :
-             {QString("PIC/%1/Splash2.bmp"), QString("hlp/%1/Benutzerhandbuch.pdf")}) {
+        for (const QString& name : {QString("PIC/Splash2.bmp"), QString(kManualFile)}) {
             QSet<QByteArray> contents;
             for (const QString& language : languages) {
-                const QByteArray bytes = Bytes(DataFile(name.arg(language)));
-                QVERIFY2(!bytes.isEmpty(), qPrintable(name.arg(language)));
+                const QString relative = LanguageFile(name, language);
+                const QByteArray bytes = Bytes(relative);
+                QVERIFY2(!bytes.isEmpty(), qPrintable(relative));
                 contents.insert(bytes);
             }
             QCOMPARE(contents.size(), languages.size());
@@ -145,7 +168,7 @@
     }
 
     void manualIsAPdf() {
-        QVERIFY(Bytes(DataFile("hlp/Benutzerhandbuch.pdf")).startsWith("%PDF-"));
+        QVERIFY(Bytes(kManualFile).startsWith("%PDF-"));
     }
 
     // German is the language after installation; with another language active, its splash
@@ -161,22 +184,18 @@
             QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
         }
         auto folders = vorlan::PrepareProgramFolders(root.path().toStdString());
-        const auto active = [&](const QString& relative) {
-            return Bytes(QString::fromStdString(folders.DataFile(relative.toStdString())));
-        };
-        QCOMPARE(active("PIC/Splash3.bmp"), Bytes(DataFile("PIC/Deutsch/Splash3.bmp")));
-        QCOMPARE(active("hlp/Benutzerhandbuch.pdf"),
-                 Bytes(DataFile("hlp/Deutsch/Benutzerhandbuch.pdf")));
+        QStringList wrong = FilesNotOf("Deutsch", {"PIC/Splash3.bmp", kManualFile}, folders);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 
         vorlan::UserProfile profile(root.path().toStdString() + "/Vorlan.conf");
         std::string error;
         QVERIFY2(vorlan::SwitchLanguage(folders, "English", profile, &error), error.c_str());
-        for (int n = 1; n <= 5; ++n) {
-            const QString name = QString("Splash%1.bmp").arg(n);
-            QCOMPARE(active("PIC/" + name), Bytes(DataFile("PIC/English/" + name)));
-        }
-        QCOMPARE(active("hlp/Benutzerhandbuch.pdf"),
-                 Bytes(DataFile("hlp/English/Benutzerhandbuch.pdf")));
+        QStringList files;
+        for (int n = 1; n <= 5; ++n)
+            files << QString("PIC/Splash%1.bmp").arg(n);
+        files << kManualFile;
+        wrong = FilesNotOf("English", files, folders);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // One example project per clock family, each opening as the program opens projects.
